The level content tests stop at the first faulty icon, stunt level, car or loading scene, so one broken entry hides the rest. When a stunt level has no working fail zone, the failure does not say what is wrong with the zone. Two levels that share one icon or stunt object pass, and so does a star that sits under another level's icon. One run should report every faulty entry and explain an unusable fail zone. Shared level objects and misplaced stars should fail. A test of a single scene should stop when that scene does not open.

These tests guard hand-edited scene data, so their value lies in what a failing run tells the person who broke a scene. The `open` helper already follows that idea: it adds one failure per content error, so that one run shows all that is wrong with a scene. The loops over icons, stunt levels, cars and bar scenes do not. They use ASSERT on each entry, and an ASSERT in a test body ends the whole test.

Take a level selection scene where the icons at index 3 and index 40 both lack an `Animator`. Today the ASSERT on `Animator` and `Image` fails at index 3, and the test returns before it reaches index 40. Someone fixes the first icon, runs again and only then learns of the second. The new loop records the missing `Animator` at both indices, because that check becomes an EXPECT and the loop goes on.

The obvious danger of turning ASSERT into EXPECT is a null dereference on the next line. So wherever a pointer is used afterwards, the loop skips to the next entry with `continue` once the failure is recorded. For the lock and the animator I fold the null test and the state test into one expression, with a message that tells a missing part from a part in the wrong state. No check gets weaker: a missing lock, a hidden lock, an enabled animator or a missing image still fails the test.

The star rows need some care. Today their size is asserted inside the icon loop, and that protects the indexing. If I made it an EXPECT in the same place, a short row would be reported 80 times and then read out of bounds. I move the size check ahead of the loop and read each star with `entryAt`, which `level_manager.h` declares and which gives null for an index outside the list. A row with 79 entries then gives one size failure and one missing star at index 79.

The second weakness is that the tests look at each index on its own. Suppose `Levels[70]` and `Levels[71]` name the same object, and that object is inactive and has a start and a fail zone. Both indices pass today, although levels 71 and 72 are then the same track. The headers describe `MadIcons` as one icon per level and `Levels` as one content object per level, so a repeated entry contradicts what the components promise.

I add a small function, `expectOwnObjects`, that walks a list and remembers which level first named each object. For the example above it fails with the text that level 72 has the object of level 71, followed by the object's name. It skips empty entries, because the loops already report those and two nulls are not a shared object. It takes a first index, since the stunt test only makes claims about levels 61 to 80; for `Levels` it starts at index 60 and leaves the lower entries alone.

I do not apply the same rule to `cars`. Two characters with the same car would be dull but playable, while two levels on one object make a level unreachable. The cars get only the reporting change: a trace with the car's index, and a loop that continues past an empty entry. At present that loop has no trace, so a failed tag check does not say which of the 6 cars it concerns.

Stars have a similar hole. A star is checked for being present and inactive, but not for belonging to the icon at the same index. If `Stars1[4]` named the star under the icon at index 5, every present check would pass, and the star would light up on the wrong level. The new check asks that the star is a descendant of its own icon, through `isChildOf`. The template test further down expects a `Star3` beneath `Icon80`, so I take it that the stars lie under their icons throughout the scene. A trace names the row, because the three rows share one loop.

The fail zone check is the hardest one to read when it fails. It joins six conditions into one boolean, so a failure only says that `failZone` is false. A zone whose `BoxCollider` has lost `isTrigger` looks the same as a level with no zone at all. I move the conditions into `failZoneFaults`, which returns a text that is empty only when all of them hold, and the test prints that text for each unfit candidate.

The meaning has to stay exactly as it is. The function still looks at a single `mission_fail` and the object it sits on, so parts spread over two children do not add up to a zone. Enabled, `MF` equal to the handler, a box, a trigger and an active object are all still required. A level with one good zone and one broken zone still passes, because the collected text is printed only when no child qualifies. Children without a `mission_fail` are skipped, since a track can have many pieces and listing them all would bury the useful line.

For the trigger example, today's output is a false boolean under the trace of the level number. The new output adds the child's name and the words "the BoxCollider is no trigger". If the object is inactive as well, both reasons appear, because the function collects faults and does not return at the first one.

There is also the case where a scene does not open. An ASSERT inside `open` leaves only the helper, so today the level selection and stunt tests go on and search a world that does not hold their scene. They stop one line later with a missing component, which is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I considered making `open` return a bool, but gtest does not allow ASSERT in a function that returns a value, so the helper would have to be rewritten for no gain. Its comment says that the tests check again for this reason, so I reword it.

The bar scene loop keeps its plain call to `open`, because stopping there would hide the second scene. Its ASSERT becomes an EXPECT, followed by a `continue` only when the `LoadingHandling` itself is missing. A scene without a `loading_img` therefore still has its `next_sceneName` compared, which does not happen today.

What these tests should pin down is ownership per level and a readable reason for each fault. The ownership checks are the only ones that can fail on data accepted so far, and they rest on the documented meaning of the lists. Only test code changes, and the extra work is one map over at most 80 entries per list. The new standard headers cover the map, the strings, the vectors and the fixed-width index that `entryAt` takes.

@@ -1,6 +1,10 @@
 // The level-selection, stunt and loading scenes of content/: they load cleanly
 // and hold what their components index.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/game_registry.h"
 #include "engine/media/animator.h"
@@ -20,6 +24,18 @@
 namespace rc::test {
 namespace {
 
+// Fails for every entry from index `first` on that names the same object as an earlier one: each
+// level has an object of its own. Empty entries are left to the caller's checks.
+void expectOwnObjects(const std::vector<Ref<GameObject>>& list, size_t first) {
+    std::map<const GameObject*, size_t> levelOf;
+    for (size_t i = first; i < list.size(); ++i) {
+        const GameObject* o = list[i].get();
+        if (!o) continue;
+        const auto [entry, isNew] = levelOf.emplace(o, i + 1);
+        EXPECT_TRUE(isNew) << "level " << i + 1 << " has the object of level " << entry->second << ": " << o->name();
+    }
+}
+
 // Loads scenes from the real content folder into the test world. The content member is declared
 // here and the world in the base class, so the library is destroyed before the world it refers to.
 class LevelContentTest : public WorldTest {
@@ -27,8 +43,8 @@
     // Scene files refer to components by type name, so the types must be registered before the
     // first load.
     LevelContentTest() { registerAllTypes(); }
-    // An ASSERT in here leaves this helper but not the calling test, which is why the tests check
-    // again what they find in the scene.
+    // An ASSERT in here leaves this helper but not the calling test. A test of a single scene wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well; a loop over scenes goes on to the next.
     void open(const std::string& scene) {
         ASSERT_TRUE(world.scenes().load(scene));
         frame();
@@ -53,59 +69,88 @@
 // No mode has been chosen yet, so every icon must still show its lock, hide its stars and keep its
 // blink animation off.
 TEST_F(LevelContentTest, LevelSelectionHasAnIconWithLockAndStarsPerLevel) {
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
     auto* lm = world.findComponent<LevelManager>();
     ASSERT_TRUE(lm);
     EXPECT_EQ(lm->SceneToNavigate, "CharacterSelection");
     ASSERT_TRUE(lm->Blink_LM);
     ASSERT_EQ(lm->MadIcons.size(), 80u);
+    expectOwnObjects(lm->MadIcons, 0);
+    for (auto* row : {&lm->Stars1, &lm->Stars2, &lm->Stars3}) EXPECT_EQ(row->size(), 80u);
+    // No ASSERT in the loop: a faulty icon must not hide the faults of the icons after it.
     for (size_t i = 0; i < 80; ++i) {
         SCOPED_TRACE(i);
         GameObject* icon = lm->MadIcons[i].get();
+        EXPECT_TRUE(icon);
+        if (!icon) continue;
         // Child 1 of an icon is its lock; the level manager and this test both rely on that
         // position.
-        ASSERT_TRUE(icon && icon->child(1));
-        EXPECT_TRUE(icon->child(1)->activeSelf());
-        ASSERT_TRUE(icon->getComponent<Animator>() && icon->getComponent<Image>());
-        EXPECT_FALSE(icon->getComponent<Animator>()->enabled());
+        GameObject* lock = icon->child(1);
+        EXPECT_TRUE(lock && lock->activeSelf()) << (lock ? "the lock is hidden" : "there is no lock");
+        auto* blink = icon->getComponent<Animator>();
+        EXPECT_TRUE(blink && !blink->enabled()) << (blink ? "the Animator is on" : "there is no Animator");
+        EXPECT_TRUE(icon->getComponent<Image>()) << "there is no Image";
         for (auto* row : {&lm->Stars1, &lm->Stars2, &lm->Stars3}) {
-            ASSERT_EQ(row->size(), 80u);
-            ASSERT_TRUE((*row)[i]);
-            EXPECT_FALSE((*row)[i]->activeSelf());
+            SCOPED_TRACE(row == &lm->Stars1 ? "Stars1" : row == &lm->Stars2 ? "Stars2" : "Stars3");
+            GameObject* star = entryAt(*row, static_cast<int64_t>(i));
+            EXPECT_TRUE(star);
+            if (!star) continue;
+            EXPECT_FALSE(star->activeSelf());
+            // A star under another icon would light up on the wrong level.
+            EXPECT_TRUE(star->isChildOf(*icon)) << star->name() << " is not under this icon";
         }
     }
+}
+
+// What keeps `zone` from ending a level of `handler`; empty when it works. One and the same object
+// has to meet all the conditions: an enabled mission_fail that points at the handler, and a trigger
+// box on an active object. Parts spread over two objects do not add up to a zone.
+std::string failZoneFaults(mission_fail& zone, Handler* handler) {
+    GameObject& o = zone.gameObject();
+    auto* box = o.getComponent<BoxCollider>();
+    std::string faults;
+    if (!zone.enabled()) faults += " the mission_fail is disabled;";
+    if (!(zone.MF == handler)) faults += " MF is not the scene's Handler;";
+    if (!box) faults += " there is no BoxCollider;";
+    if (box && !box->isTrigger) faults += " the BoxCollider is no trigger;";
+    if (!o.activeSelf()) faults += " the object is inactive;";
+    return faults;
 }
 
 // Stunt levels are 61 to 80, stored at indices 60 to 79. Without an active fail zone, a car that
 // falls off the track would never end the level.
 TEST_F(LevelContentTest, EveryStuntLevelHasAStartAndAnActiveFailZone) {
-    open("Impssible");
+    ASSERT_NO_FATAL_FAILURE(open("Impssible"));
     auto* handler = world.findComponent<Handler>();
     ASSERT_TRUE(handler);
     ASSERT_EQ(handler->Levels.size(), 80u);
+    expectOwnObjects(handler->Levels, 60);
     for (int n = 61; n <= 80; ++n) {
         SCOPED_TRACE(n);
         GameObject* level = handler->Levels[static_cast<size_t>(n - 1)].get();
-        ASSERT_TRUE(level);
+        EXPECT_TRUE(level);
+        if (!level) continue;
         EXPECT_FALSE(level->activeSelf());
         bool start = false, failZone = false;
+        std::string unfit;  // the children that have a mission_fail but are no working zone
         // Looks at direct children only, so a start or fail zone nested deeper does not count.
         for (GameObject* c : level->children()) {
             start = start || (c->compareTag("First_Pos") && c->activeSelf());
             auto* zone = c->getComponent<mission_fail>();
-            auto* box = c->getComponent<BoxCollider>();
-            // One and the same child has to meet all the conditions: an enabled mission_fail that
-            // points at this handler, and a trigger box on an active object. Parts spread over two
-            // children do not add up to a zone.
-            failZone = failZone ||
-                       (zone && zone->enabled() && zone->MF == handler && box && box->isTrigger && c->activeSelf());
+            if (!zone) continue;
+            const std::string faults = failZoneFaults(*zone, handler);
+            failZone = failZone || faults.empty();
+            if (!faults.empty()) unfit += "\n" + c->name() + ":" + faults;
         }
-        EXPECT_TRUE(start);
-        EXPECT_TRUE(failZone);
+        EXPECT_TRUE(start) << "no active child is tagged First_Pos";
+        EXPECT_TRUE(failZone) << "no child is a working fail zone" << unfit;
     }
     ASSERT_EQ(handler->cars.size(), 6u);
-    for (const Ref<GameObject>& car : handler->cars) {
-        ASSERT_TRUE(car);
+    for (size_t i = 0; i < handler->cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const Ref<GameObject>& car = handler->cars[i];
+        EXPECT_TRUE(car);
+        if (!car) continue;
         EXPECT_TRUE(car->compareTag("Player"));
         EXPECT_TRUE(car->getComponent<Collider>());
         EXPECT_FALSE(car->activeSelf());
@@ -117,7 +162,8 @@
         SCOPED_TRACE(scene);
         open(scene);
         auto* loading = world.findComponent<LoadingHandling>();
-        ASSERT_TRUE(loading && loading->loading_img);
+        EXPECT_TRUE(loading && loading->loading_img);
+        if (!loading) continue;
         EXPECT_EQ(loading->next_sceneName, next);
     }
 }
